The index endpoints offer intraday history at one minute, five minutes and one hour, although the library's chart timeframes also include 15min, 30min and 4hour. Users who want those bars for an index must aggregate them themselves. Add `chart_fifteen_minutes`, `chart_thirty_minutes` and `chart_four_hours`, taking the same arguments as the existing index charts, and make the build fail if an intraday timeframe lacks its index chart.

The index table has three intraday rows: `chart_one_minute`, `chart_five_minutes` and `chart_one_hour`. They differ only in method name, path and docstring, since all three use `kIndexChartQuery` and return `StockChartIntradayBar`. The chart timeframes in `ep::choices::kTimeframes` are 1min, 5min, 15min, 30min, 1hour, 4hour and 1day. So three intraday intervals that the library already has names for cannot be requested through an index method, and nothing in the table says whether that is intended.

Each row has a fixed path, so an interval needs its own row. A single method with a timeframe argument looks tempting because `Arg::ChartTimeframe` exists, but a `Param` writes a query pair and cannot fill in a path segment. It would also give the index charts a second calling style beside the existing one. I therefore follow the existing pattern and place the new rows in order of interval: fifteen and thirty minutes before one hour, four hours after it. The existing rows keep their names, paths, queries and records.

Take `chart_fifteen_minutes("^GSPC")`. Under the present rows there is no such method, so the call probably ends in an attribute error. Under the new rows it requests `historical-chart/15min` with `symbol=^GSPC` and reads the reply as a list of `StockChartIntradayBar`. With `from_` and `to` given, the `from` and `to` pairs follow the symbol, just as they do for `chart_five_minutes`, because the query type is the same object.

The gap is easy to miss when reading the table, so I also want a compile-time check against `kTimeframes`. It skips 1day, which the end-of-day charts cover, and requires a row returning intraday bars for each other timeframe. For 15min the present rows would fail this check and the new rows satisfy it. The interval has to be compared as a whole after the `historical-chart/` prefix: a plain suffix test would let the 15min path pass for 5min. The cost is a coupling, because a new entry in `kTimeframes` stops this file from compiling until it has an index chart. I accept that, since it forces a decision instead of leaving a silent gap. A `static_assert` on a lambda leaves no helper function behind and adds nothing at run time.

The facade and stubs are generated from the endpoint tables, so they have to be regenerated to include the three methods. A test should pin down each new method's exact path, its symbol, from and to pairs, and the decoding of one intraday bar. It still has to be checked against the service that these three intervals return data for index symbols; the paths follow the naming of the existing ones, but the table cannot prove that.

@@ -27,8 +27,14 @@
      "Retrieves one-minute history for one stock-market index."},
     {"chart_five_minutes", "historical-chart/5min", &kIndexChartQuery, &StockChartIntradayBar::desc,
      "Retrieves five-minute history for one stock-market index."},
+    {"chart_fifteen_minutes", "historical-chart/15min", &kIndexChartQuery, &StockChartIntradayBar::desc,
+     "Retrieves fifteen-minute history for one stock-market index."},
+    {"chart_thirty_minutes", "historical-chart/30min", &kIndexChartQuery, &StockChartIntradayBar::desc,
+     "Retrieves thirty-minute history for one stock-market index."},
     {"chart_one_hour", "historical-chart/1hour", &kIndexChartQuery, &StockChartIntradayBar::desc,
      "Retrieves one-hour history for one stock-market index."},
+    {"chart_four_hours", "historical-chart/4hour", &kIndexChartQuery, &StockChartIntradayBar::desc,
+     "Retrieves four-hour history for one stock-market index."},
     {"sp500_constituents", "sp500-constituent", nullptr, &IndexConstituent::desc,
      "Lists the current S&P 500 constituents."},
     {"nasdaq_constituents", "nasdaq-constituent", nullptr, &IndexConstituent::desc,
@@ -45,6 +51,24 @@
 
 }  // namespace
 
+// Every chart timeframe has its intraday row above, except "1day", which the end-of-day charts
+// cover. The whole interval is compared, since "15min" also ends in "5min".
+static_assert(
+    [] {
+      constexpr std::string_view kPrefix = "historical-chart/";
+      for (const std::string_view timeframe : ep::choices::kTimeframes) {
+        bool found = timeframe == "1day";
+        for (const ep::EndpointDecl& row : kRows) {
+          const std::string_view path = row.path;
+          if (path.starts_with(kPrefix) && path.substr(kPrefix.size()) == timeframe)
+            found = row.record == &StockChartIntradayBar::desc;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a chart timeframe has no index row returning intraday bars");
+
 extern const ep::EndpointTable kIndexesEndpoints{kRows};
 
 }  // namespace quarn::endpoints
